The name field tests try an empty name and an unterminated field on one character each, so a mistake that depends on which character is addressed can slip past them. Please cover both situations for all nine characters. Also check that nine full-length names written to one slot end up at positions counted independently of the layout code, and read back correctly. Names of one to five characters should each be shown to change just their codes and one terminator. Finally, an eleven-byte name, which ends in half a code, must be refused with the save left unchanged. Program behaviour stays as it is.

The contract of `WriteNameField` has five parts: the codes go in as given, one terminator follows, the bytes behind the terminator stay, empty codes write nothing, and codes longer than a field holds are refused before any byte changes. It takes a character index `k` from 0 to 8, and each index leads to a different place in the slot. The tests should therefore vary `k` wherever the result could depend on it, and the places I am looking at mostly do not.

The empty-name check puts a name into `FieldOf(0)`, calls `Write(0, "")` and compares the whole save. That is a strong comparison, but it covers one field. The `FieldCodes` check for a field without a terminator has the same shape: it reads slot 3, character 4, and stops there. If the code treated the last record differently from the others, neither check would notice.

The second weakness is where the expected offsets come from. The unterminated read takes its expectation from `NameFieldOffset(3, 4)`, and `WriteNameField` and `FieldCodes` probably find the field through that same function. If the distance between records were wrong, the expectation and the result would be wrong by the same amount and would still agree. The layout header pins slot 1, character 0 to byte 109 at compile time, but I know of no such pin for the other characters.

For that reason I want one test that counts positions by hand. It writes a name for every character of slot 1 and places the expected bytes at 109 + 132 * k, with both numbers spelled out. Using `kRecordBytes` in place of 132 would bring back part of the dependence I am trying to remove. The literals repeat the layout on purpose, and a short comment says so, because otherwise a later reader might tidy them away.

Each of those names starts with a code of its own, `CodeOfRow(kNameAreaFirstRow + k)`, followed by four more characters. This way every name has the full five characters, and no two of them are equal. If two fields were swapped, the comparison of the whole save would fail. `NameCodes` from `name_text.h` already is an array of nine code strings, so it can hold the names for the second loop.

Take `k` = 1 as an example. The expected name begins at byte 241, which is 109 + 132, and takes ten code bytes and one terminator, so it covers bytes 241 to 251. Suppose `NameFieldOffset` used a record of 131 bytes. It would then return 240, and a check that asks it for the expected position would look at 240 as well and pass. The new comparison still expects 241, so `SameBytes` reports a difference. For the last character, `k` = 8, the hand-counted position is 109 + 1056 = 1165.

Name lengths are the next point. The number of bytes written is twice the number of characters plus one, and the simplest way to pin that down is to try each length from one to `kMaxNameCharacters`. I use the last character of the last slot, since that is the furthest name field in the file. For one character the field starts at byte 61925, and the three bytes 61925 to 61927 must change. Byte 61928 must keep its pattern value, which is 61928 modulo 251, or 182. A writer that padded the rest of the field with terminators would fail here. Each round restores `save` from `before`, so that every length is written into the untouched save.

Building these names calls for a small fixture helper that alternates the `zhang` and `yun` codes up to a given count. Writing the sums out, as the five-character test does, is fine for one fixed length but clumsy in a loop over lengths. I leave the existing sums as they are, since they read well and changing them would add no coverage.

The refusal check currently tries two inputs: six characters, which are 12 bytes, and a three-byte string. The case on the boundary is eleven bytes. With the terminator it would fill the 12-byte field exactly, so a check that only asks whether codes and terminator fit would accept it, although its last code is cut in half. `six.substr(0, 11)` gives exactly that input. The three-byte case already requires half a code to be refused, and eleven bytes are also one more than `kMaxNameBytes`, so the present program should throw `platform::Error` here too. The comment above the test has to explain the new input, as it does the other two.

For the empty name, I move the body into a loop over `k`. Each round writes a real name into its field, takes a copy of the save and then writes the empty codes. The names of earlier rounds stay in place, which does no harm because the copy is taken afresh every time. The unterminated read becomes a loop over `k` in slot 3 and keeps its literal width of 12. `PatternSave` contains no 0xFF, so all nine fields there really lack a terminator.

I considered running every check over every slot and every character, but decided against it. The refusal is about the codes and not about the position, so character 0 is enough for it. Failures inside the loops also need to say which round they belong to, so the loops either use `SCOPED_TRACE` or append the character number to the message. The file's opening comment should mention the wider coverage, so that whoever adds a test next knows what is already visited.

@@ -2,7 +2,8 @@
  * Checks that writing a name's codes changes only the bytes it should, and that `FieldCodes` reads
  * them back. The tests start from a patterned save without any 0xFF and compare the whole save
  * afterwards, so a stray write anywhere is caught. Codes that do not fit must throw and leave the
- * save as it was.
+ * save as it was. Between them the tests visit the fields of all nine characters and names of every
+ * length a field holds.
  */
 #include "rosterpen/saveslot/name_field.h"
 
@@ -31,6 +32,13 @@
         WriteNameField(save, slot, k, codes);
     }
 
+    // The codes of a name of `count` characters, 张 and 云 in turn.
+    std::string CodesOf(int count) const {
+        std::string codes;
+        for (int i = 0; i < count; ++i) codes += i % 2 == 0 ? zhang : yun;
+        return codes;
+    }
+
     SaveData save = PatternSave(kSaveFileBytes);
     // Declared after `save`, because members are initialised in order of declaration and this one
     // copies it.
@@ -40,11 +48,30 @@
 };
 
 TEST_F(WriteNameFieldTest, EmptyCodesLeaveTheFieldAndItsTerminator) {
-    // Gives the field a real name first, so that a write of a lone terminator would show.
-    save.replace(FieldOf(0), 3, zhang + kEnd);
-    const SaveData withName = save;
-    Write(0, "");
-    EXPECT_TRUE(SameBytes(withName, save));
+    for (int k = 0; k < kCharacterCount; ++k) {
+        SCOPED_TRACE(k);
+        // Gives the field a real name first, so that a write of a lone terminator would show.
+        save.replace(FieldOf(k), 3, zhang + kEnd);
+        const SaveData withName = save;
+        Write(k, "");
+        EXPECT_TRUE(SameBytes(withName, save));
+    }
+}
+
+TEST_F(WriteNameFieldTest, EveryLengthWritesItsCodesAndOneTerminator) {
+    // The last name field of the file.
+    const int k = kCharacterCount - 1;
+    const std::size_t field = NameFieldOffset(kSlotCount, k);
+    for (int count = 1; count <= kMaxNameCharacters; ++count) {
+        SCOPED_TRACE(count);
+        save = before;
+        const std::string codes = CodesOf(count);
+        Write(k, codes, kSlotCount);
+        SaveData expected = before;
+        expected.replace(field, codes.size() + 1, codes + kEnd);
+        EXPECT_TRUE(SameBytes(expected, save));
+        EXPECT_EQ(FieldCodes(save, kSlotCount, k), codes);
+    }
 }
 
 TEST_F(WriteNameFieldTest, FiveCharactersWriteElevenBytesAndLeaveTheWeaponByte) {
@@ -67,11 +94,11 @@
     }
 }
 
-// Six characters are 12 bytes and leave no room for the terminator. Three bytes would fit, but
-// they end in half a code.
+// Six characters are 12 bytes and leave no room for the terminator. Three bytes would fit, and so
+// would eleven, which fill the field exactly with the terminator, but both end in half a code.
 TEST_F(WriteNameFieldTest, CodesThatDoNotFitAFieldAreRefusedWithNothingWritten) {
     const std::string six = zhang + yun + zhang + yun + zhang + yun;
-    for (const std::string& codes : {six, zhang + "a"}) {
+    for (const std::string& codes : {six, zhang + "a", six.substr(0, 11)}) {
         EXPECT_THROW(Write(0, codes), platform::Error) << codes.size() << " bytes";
         EXPECT_TRUE(SameBytes(before, save));
     }
@@ -90,11 +117,32 @@
     EXPECT_EQ(FieldCodes(save, kSlot, 1), zhang + yun);
 }
 
+TEST_F(WriteNameFieldTest, TheNamesOfAllCharactersStandInTheirOwnRecords) {
+    NameCodes names;
+    SaveData expected = before;
+    for (int k = 0; k < kCharacterCount; ++k) {
+        std::string& name = names[std::size_t(k)];
+        // The first character differs from field to field, so swapped fields would show.
+        name = CodeOfRow(kNameAreaFirstRow + k) + CodesOf(kMaxNameCharacters - 1);
+        // Slot 1 has its first name at byte 109 and records of 132 bytes. Counted by hand instead
+        // of with `NameFieldOffset`, so that a wrong offset there shows as well.
+        expected.replace(109 + 132 * std::size_t(k), 11, name + kEnd);
+        Write(k, name);
+    }
+    EXPECT_TRUE(SameBytes(expected, save));
+    for (int k = 0; k < kCharacterCount; ++k) {
+        EXPECT_EQ(FieldCodes(save, kSlot, k), names[std::size_t(k)]) << "character " << k;
+    }
+}
+
 // Reading ends at the field's 12 bytes instead of running on into the record in search of a
 // terminator.
 TEST(FieldCodes, AreTheWholeFieldWithoutATerminator) {
     const SaveData save = PatternSave(kSaveFileBytes);  // holds no 0xFF
-    EXPECT_EQ(FieldCodes(save, 3, 4), std::string_view(save).substr(NameFieldOffset(3, 4), 12));
+    for (int k = 0; k < kCharacterCount; ++k) {
+        EXPECT_EQ(FieldCodes(save, 3, k), std::string_view(save).substr(NameFieldOffset(3, k), 12))
+            << "character " << k;
+    }
 }
 
 }  // namespace
